A mountpoint that is listed again in the stream list can get a station identifier that another stream already has: ABCD1 listed twice gives ABCD1 both times. Give repeated mountpoints an identifier that is still free, so that streams can be told apart by it.

The constructor builds `staID` from the URL path. When the same path came before, it replaces the last character with `before`, the number of earlier listings. Nothing checks whether the result is already in use. With ABCD1 listed twice, the second stream has `before` equal to 1, so its 1 is replaced by 1 and both streams are ABCD1. The list ABCD0, ABCD0, ABCD1 fails in a similar way: it gives ABCD0, ABCD1 and ABCD1.

I want a stream whose mountpoint is listed for the first time to keep its plain name, wherever it stands in the list. A check during the present single loop cannot ensure that, because the second ABCD0 is numbered before the later ABCD1 is read. So the first loop only parses the entries and collects the plain identifiers in a set. A second loop over `runnable` then does the numbering. It starts from the same count as today and moves up until the identifier is free, and each number it assigns goes into the set too. ABCD1 listed twice then gives ABCD1 and ABCD2, and ABCD0, ABCD0, ABCD1 gives ABCD0, ABCD2 and ABCD1.

Where nothing clashes, the result stays the same: ABCD0 listed twice still gives ABCD0 and ABCD1, as the class comment promises. In a clash the number is no longer exactly the count of earlier listings, and callers will notice that the identifier differs. Filling `holding` has to move into the second loop, because its keys are the first four characters of the final `staID`. For a four-character mountpoint the number falls inside those four characters.

A test should pin down both clashing lists above, the unchanged ABCD0 pair, and ABCD1 listed three times, which should give ABCD1, ABCD2 and ABCD3. That last case shows that assigned numbers count as taken: the third stream starts at 2, which the second one already has. Two different mountpoints that `toLatin1` maps to the same bytes still share their plain identifier, and I leave that alone.

@@ -1,5 +1,6 @@
 #include "core/zeqStreamList.h"
 
+#include <QSet>
 #include <QStringView>
 #include <algorithm>
 #include <unordered_map>
@@ -26,6 +27,8 @@
   // Sized once: a list of thousands is read while the program starts.
   QHash<QString, int> earlier;
   earlier.reserve(entries.size());
+  QSet<QByteArray> taken;
+  taken.reserve(entries.size());
   holding.reserve(entries.size());
   runnable.reserve(std::size_t(entries.size()));
   for (int i = 0; i < entries.size(); ++i) {
@@ -34,10 +37,21 @@
     e.index = i;
     const QString path = e.url.path();
     e.staID = QStringView(path).mid(1).toLatin1();
-    const int before = earlier[path]++;
-    if (before > 0) e.staID = e.staID.left(e.staID.size() - 1) + QByteArray::number(before);
+    taken.insert(e.staID);
+    runnable.push_back(std::move(e));
+  }
+
+  // A mountpoint listed again is numbered by how often it came before, or by
+  // the next number that gives an identifier no other stream has.
+  for (zeqStreamEntry& e : runnable) {
+    int number = earlier[e.url.path()]++;
+    if (number > 0) {
+      const QByteArray stem = e.staID.left(e.staID.size() - 1);
+      while (taken.contains(stem + QByteArray::number(number))) ++number;
+      e.staID = stem + QByteArray::number(number);
+      taken.insert(e.staID);
+    }
     holding.insert(QString::fromLatin1(e.staID.constData(), std::min<qsizetype>(e.staID.size(), 4)), 0);
-    runnable.push_back(std::move(e));
   }
 
   // How many entries hold each station part: every piece of every entry of
